StageFiles takes every listed file from the top of the package folder. A driver package may keep files in subfolders, which its INF names in the subfolder of a SourceDisksFiles line and the path of the matching SourceDisksNames line. Those files are not staged today, so the driver update cannot find them.

Please stage such files, and their compressed forms, from the subfolders the INF gives in the plain, x86, ia64 and amd64 sections, keeping the same subfolders in the target. Files at the top of the package must still be staged as they are now.

The copy loop in StageFiles knows one source and one destination per entry of m_files. It copies from folder + "\" + file to the target folder + "\" + file, and a failed copy sets all to 0. Nothing in that loop asks the INF where a file lives. That is fine for a flat package, but an INF can say otherwise. A SourceDisksFiles line has the file name as its key, then a disk id and an optional subfolder. The SourceDisksNames line for that id can add a path as its fourth value.

Take a package whose INF has drv.sys = 1,amd64 under SourceDisksFiles.amd64, with the file at amd64\drv.sys and no path for disk 1. Today the loop tries to copy drv.sys from the top of the package. The file is not there, so the copy fails, all becomes 0, and the target has no drv.sys at all. Install runs the update from the staged INF, and the setup API then probably looks for amd64\drv.sys beside that INF, which nobody put there.

This also decides the destination. Flattening everything into the top of the target would be simpler, but the staged INF still says amd64, so the file would be in the wrong place for whoever reads that INF. Flattening would also let an x86 and an amd64 build of the same drv.sys overwrite each other. So the subfolder has to be kept on both sides of the copy.

The next question is which architecture's sections to follow. I could ask the machine for its architecture and read only the matching section. However, StageFiles already collects the catalog files for several architectures without asking, and I prefer to stay with that habit. I read the plain, .x86, .ia64 and .amd64 sections and stage the file from each place where it really exists. The price is that a package with several builds gets all of them staged, which costs some disk space but keeps the staged package complete.

A disk id may be defined in a plain SourceDisksNames section while the file line is in a decorated one, or the other way round. Instead of encoding precedence rules, sourcePlaces tries the id in all four variants and treats a missing line or a missing path as an empty path. Some of these combinations can name a folder that the INF does not really mean. The fileExistsWide check drops a combination when the file is not there, so a wrong guess usually costs one lookup, and at worst one extra staged copy.

Compressed forms need care. AddFile lists both drv.sys and drv.sy_, but the INF normally names only drv.sys. If I compared keys with the list entry alone, amd64\drv.sy_ would never be found. The rule for building the compressed name currently sits inside AddFile, so I move it into compressedName and use it in both places. The results stay the same: drv.sys gives drv.sy_ because its extension with the dot is longer than three characters, a.b gives a.b_, and README gives README._ as before. Two names such as drv.sys and drv.sym share one compressed form, so I go through all matching lines and do not stop at the first.

The subfolder text needs normalising before I join it to anything. INF authors write \i386 as well as i386, and a disk path joined with a subfolder can produce doubled separators. pathBelow splits at either slash, skips empty parts and single dots, and puts a separator after each part it keeps. A disk path of \i386 with the subfolder drivers becomes i386\drivers\. A path with a colon, or with a part made only of dots and blanks such as two dots, does not describe a folder below the package, so it counts as no subfolder.

For files at the top of the package, I want the result to stay as it is. sourcePlaces starts with the empty place when the file exists at the top, and it falls back to the empty place when the file is found nowhere. In the first case the file is copied to the top of the target as now, plus into any subfolder where it also exists. In the second case the loop makes the same attempt as today, that attempt fails, and all becomes 0. A file that exists only in a subfolder is no longer tried at the top, so its missing top-level copy does not spoil the result.

With the example package, drv.sys now yields the single place amd64\, the loop creates amd64 in the target, and the copy goes there. The entry drv.sy_ matches the same line, but if amd64\drv.sy_ does not exist it falls back to the top and fails as it does now. StageFiles therefore still returns 0 for that package. I leave this alone on purpose: a caller already expects 0 from StageFiles in one of its cases, and the meaning of the result is a separate question.

Creating the folders needs a small loop, because createDirectoryWide makes one level only and answers false when the folder exists. For i386\drivers\ the loop creates i386 and then i386\drivers, and I ignore the answers just as the present code ignores the one for the target folder. If a folder really cannot be created, the copy into it should fail and set all to 0. The clearing of attributes on an existing target file now applies to the subfolder copies too.

A test should build a package with drv.sys only in amd64 and check that it arrives in amd64 below the target. It should repeat this with a compressed file, and with a two-level folder made from a SourceDisksNames path and a subfolder. It should also pin that a file at the top still lands at the top when the INF names a subfolder that does not contain it. A last case with two dots in the subfolder should show that nothing is staged from outside the package. An INF without SourceDisksFiles sections should give the same staged files as today.

@@ -10,8 +10,34 @@
 
 namespace {
 
+// What the names of an INF's source sections end in: nothing, or an architecture.
+constexpr const char16_t* kSourceSections[] = {u"", u".x86", u".ia64", u".amd64"};
+
 bool listed(const std::vector<CStr>& list, const char16_t* text) {
     return std::any_of(list.begin(), list.end(), [text](const CStr& s) { return s.str() == text; });
+}
+
+// The name of a file's compressed form ("x.sy_" for "x.sys").
+std::u16string compressedName(const std::u16string& file) {
+    std::size_t dot = file.rfind(u'.');
+    if (dot == std::u16string::npos) return file + u"._";
+    if (file.size() - dot > 3) return file.substr(0, file.size() - 1) + u"_";
+    return file + u"_";
+}
+
+// The path as folders below another, a "\" after each; empty when it names
+// none or leads elsewhere.
+std::u16string pathBelow(std::u16string_view path) {
+    std::u16string below;
+    for (std::size_t start = 0; start < path.size();) {
+        std::size_t end = std::min(path.find_first_of(u"\\/", start), path.size());
+        std::u16string_view part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == u".") continue;
+        if (part.find(u':') != part.npos || part.find_first_not_of(u". ") == part.npos) return {};
+        below.append(part) += u'\\';
+    }
+    return below;
 }
 
 bool startsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
@@ -21,6 +47,36 @@
 
 // The package folder: the current folder.
 std::u16string packageFolder() { return platform::fromUtf8(platform::currentDirectory()); }
+
+// Where a file stands in the package folder: at its top (empty) and in the
+// subfolders the INF gives for it or for the file it is the compressed form
+// of. The top alone when it is in none of them.
+std::vector<std::u16string> sourcePlaces(const platform::InfFile& inf, const std::u16string& folder,
+                                         const std::u16string& file) {
+    std::vector<std::u16string> places;
+    if (platform::fileExistsWide(folder + u"\\" + file)) places.emplace_back();
+    for (const char16_t* filesOf : kSourceSections) {
+        const auto* lines = inf.section(std::u16string(u"SourceDisksFiles") + filesOf);
+        if (!lines) continue;
+        for (const auto& line : *lines) {
+            if (line.fields.empty()) continue;
+            if (!platform::equalsNoCase(line.key, file) && !platform::equalsNoCase(compressedName(line.key), file))
+                continue;
+            for (const char16_t* namesOf : kSourceSections) {
+                const auto* disk = inf.findLine(std::u16string(u"SourceDisksNames") + namesOf, line.fields[0]);
+                std::u16string path;
+                if (disk && disk->fields.size() > 3) path = disk->fields[3];
+                if (line.fields.size() > 1) path += u"\\" + line.fields[1];
+                path = pathBelow(path);
+                if (std::find(places.begin(), places.end(), path) == places.end() &&
+                    platform::fileExistsWide(folder + u"\\" + path + file))
+                    places.push_back(path);
+            }
+        }
+    }
+    if (places.empty()) places.emplace_back();
+    return places;
+}
 
 }  // namespace
 
@@ -36,15 +92,7 @@
     if (!name || !*name || listed(m_files, name)) return;
     std::u16string file(name);
     m_files.emplace_back(std::u16string_view(file));
-    std::size_t dot = file.rfind(u'.');
-    std::u16string compressed = file;
-    if (dot == std::u16string::npos) {
-        compressed += u"._";
-    } else if (file.size() - dot > 3) {
-        compressed.back() = u'_';
-    } else {
-        compressed += u"_";
-    }
+    std::u16string compressed = compressedName(file);
     if (!listed(m_files, compressed.c_str())) m_files.emplace_back(std::u16string_view(compressed));
 }
 
@@ -87,9 +135,15 @@
     platform::createDirectoryWide(targetFolder ? targetFolder : u"");
     int all = 1;
     for (const auto& file : m_files) {
-        std::u16string target = std::u16string(targetFolder ? targetFolder : u"") + u"\\" + file.str();
-        if (platform::fileExistsWide(target)) platform::setFileNormalWide(target);
-        if (!platform::copyFileWide(folder + u"\\" + file.str(), target, false)) all = 0;
+        for (const auto& place : sourcePlaces(inf, folder, file.str())) {
+            std::u16string target = std::u16string(targetFolder ? targetFolder : u"") + u"\\";
+            // The staged INF looks for the file in the same subfolder; made level by level.
+            for (std::size_t end = place.find(u'\\'); end != place.npos; end = place.find(u'\\', end + 1))
+                platform::createDirectoryWide(target + place.substr(0, end));
+            target += place + file.str();
+            if (platform::fileExistsWide(target)) platform::setFileNormalWide(target);
+            if (!platform::copyFileWide(folder + u"\\" + place + file.str(), target, false)) all = 0;
+        }
     }
     return all;
 }
